`orvane-db help` accepts a command's name after it but ignores it: `orvane-db help import` prints the full help of the whole tool, so an administrator has to search that long text for one entry. Make `orvane-db help COMMAND` show the same help as `orvane-db COMMAND --help`. When no command has the given name, report it as an unknown command on the error output and exit with the usage error code, as for a mistyped command. The full help should mention this form at its top. Plain `help` and a leading `--help` keep printing the full help.

In `main`, the help branch tests two things: whether `--help` is set on the parser, or whether `args.value(0)` equals `help`. Either one leads to `printHelp(out)` and `OrvaneDb::kSuccess`. Nothing in that branch reads a second argument, so the name in `orvane-db help import` is dropped silently. A misspelt name is dropped in the same way, and the process still exits with 0.

The text the user wants already exists. `runCommand` shows a command's own help when `--help` is anywhere among that command's arguments. The simplest route is therefore to call `runCommand` with `--help` as its only argument. I prefer this to a second function that prints a usage line and a help text, because the two forms then share one code path and cannot drift apart. The named command itself does not run, since `runCommand` answers the help request instead.

To get there I need to find a command by name in two places: in the help branch and at the end of `main`, where a loop over `commands()` compares `name == command.name`. I move that loop into `findCommand`, which returns a pointer, or `nullptr` when nothing matches. The comparison stays exact, including case. The comment above `commands()` says that `main` searches the list in order, so it should name `findCommand` instead.

The failure path is also needed twice. At present `main` writes `orvane-db: unknown command`, then the quoted name, then the full help to `err`, and returns `OrvaneDb::kUsageError`. I put those statements into `unknownCommand`, which takes the `Output` that `main` already builds. A mistyped name then gets the same message and the same exit code, which is 2 in `Commands.h`, whether it follows `help` or stands as the command.

The condition needs care, because several forms that print the full help today must go on doing so. I take the new path only when `args` holds exactly two entries and the first is `help`. Plain `help` has one entry, and `--help import` should leave only `import` in `args`, so both still reach `printHelp(out)`. With two names after `help` there are three entries, and the full help remains the answer. Two-entry requests such as `help help` and `help --help` also ask for help in general, so a second word equal to `help` or starting with a dash falls through to the existing branch.

Two inputs show the difference. For `orvane-db help import`, `args` is `help`, `import`: the present code prints every command's help and returns 0, while the new code finds `import` and shows only its help, still returning 0. For `orvane-db help exprot`, the present code again prints the full help on standard output and returns 0. The new code writes `orvane-db: unknown command "exprot"` and the full help to the error output, and returns 2. That change of exit code is deliberate, since a script or a person should learn that the name is wrong.

The form also has to be discoverable. `printHelp` opens with a single usage line, `Usage: orvane-db COMMAND ARGUMENTS`, so I follow it with a second line giving `orvane-db help [COMMAND]`, aligned under the first. The brackets match the way this tool already writes an optional argument. The first line keeps its text, and the blank line before the list of commands stays. Because `printHelp` also serves the error cases, the extra line appears there too.

A test should compare the output of `help import` with that of `import --help` and expect them to be identical, with exit code 0. It should check that `help exprot` leaves standard output empty, names `exprot` on the error output and exits with 2. It should also pin down that `help`, `--help`, `help help` and `help --help` all print the full help and succeed. Finally, an unknown command without `help` should still give the message and the exit code it gives today, because that path now goes through the shared function.

@@ -62,7 +62,7 @@
 }
 
 // The list is built once, on first call, with its help strings formatted then. Its order is both
-// the order printHelp shows and the order main searches for a name.
+// the order printHelp shows and the order findCommand searches for a name.
 const std::vector<Command>& commands()
 {
     // The forms of a server address, from the engines that have one.
@@ -227,7 +227,8 @@
 void printHelp(QTextStream& out)
 {
     // Lists every command with its usage line and help, indented under it.
-    out << "Usage: orvane-db COMMAND ARGUMENTS\n\n";
+    out << "Usage: orvane-db COMMAND ARGUMENTS\n"
+           "       orvane-db help [COMMAND]\n\n";
     for (const Command& command : commands())
         out << "  orvane-db " << usageLine(command) << "\n      " << command.help << "\n\n";
 }
@@ -236,6 +237,24 @@
 QCommandLineOption helpOption()
 {
     return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
+// The command called `name`, compared exactly, including case; nullptr if none is.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has, followed by the full help; returns kUsageError.
+int unknownCommand(const QString& name, Output& io)
+{
+    io.err << "orvane-db: unknown command \"" << name << "\"\n\n";
+    printHelp(io.err);
+    return OrvaneDb::kUsageError;
 }
 
 // Reads the arguments after the command's name and runs it; --help anywhere
@@ -377,7 +396,18 @@
     // fail.
     const bool parsed = parser.parse(app.arguments());
     QStringList args = parser.positionalArguments();
-    // Both "--help" and "help" as the command print the full help to standard output and succeed.
+    // "help COMMAND" shows what "COMMAND --help" shows. "help help" and "help --help" name no
+    // command: they ask for the full help below.
+    if (args.size() == 2 && args.at(0) == QLatin1String("help")) {
+        const QString topic = args.at(1);
+        if (topic != QLatin1String("help") && !topic.startsWith(QLatin1Char('-'))) {
+            const Command* command = findCommand(topic);
+            return command ? runCommand(*command, QStringList{QStringLiteral("--help")}, io)
+                           : unknownCommand(topic, io);
+        }
+    }
+    // Otherwise both "--help" and "help" as the command print the full help to standard output and
+    // succeed.
     if (parser.isSet(QStringLiteral("help")) || args.value(0) == QLatin1String("help")) {
         printHelp(out);
         return OrvaneDb::kSuccess;
@@ -392,12 +422,6 @@
     }
     // The remaining arguments go to the command. Its name must match exactly, including case.
     const QString name = args.takeFirst();
-    for (const Command& command : commands()) {
-        if (name == command.name)
-            return runCommand(command, args, io);
-    }
-    // No command matched, so the name is reported and followed by the full help.
-    err << "orvane-db: unknown command \"" << name << "\"\n\n";
-    printHelp(err);
-    return OrvaneDb::kUsageError;
-}
+    const Command* command = findCommand(name);
+    return command ? runCommand(*command, args, io) : unknownCommand(name, io);
+}
